The edition of a SQL Server instance is found only when the caller's product code matches the registry's ProductCode text character for character. The same GUID in another letter case, without its braces, or with blanks around it counts as unknown, so the edition comes back empty although the instance was read. Let the edition lookup accept these spellings of a product code, whether the difference lies in the registry value or in the caller's text. A ProductCode made only of blanks should count as missing. Codes that match today must keep giving the same edition.

The info pass reads ProductCode from an instance's Setup key and uses that string unchanged as the key into m_Editions. GetInstanceEditionFromGUIDHashMap then calls find with the caller's string, also unchanged. The two strings come from different places, and nothing between them settles how a GUID is spelled. A product code identifies a package by its GUID value, but the map compares it as raw text, so any difference in spelling becomes a miss.

A miss is quiet. The lookup writes a debug line and returns an empty string, which is also the answer for a code that belongs to no instance. InstalledAppsWin.cpp takes that result as the edition of an installed application, so there a misspelled match probably looks just like a package that has nothing to do with SQL Server. The edition has been read and composed by then, and it is lost only at the last comparison.

Take a Setup key whose ProductCode is {1a2b3c4d-0000-4000-8000-00000000abcd} with the edition text "Standard Edition x64", and a caller who passes {1A2B3C4D-0000-4000-8000-00000000ABCD}. Under the present lines the map holds the lowercase string, find reaches end(), and the caller gets an empty string. With one agreed spelling, the edition is stored under the uppercase braced form, the caller's text reduces to the same form, and the lookup returns "Standard Edition x64". If the registry holds the same 36 characters without braces, the present lines miss again, while the new ones add the braces and match.

I want one small function, ProductCodeKey, that both the store and the lookup go through. If I normalised only what the registry gives, a caller with a lowercase code would still miss, and if I normalised only the caller's text, an oddly spelled registry value would still be unreachable. A custom hash and equality on the unordered_map would also work for letter case, but that means changing the type of the member in the class declaration, and it handles braces and blanks clumsily. A helper local to this source file leaves the class interface as it is.

The function strips spaces and tabs at both ends, raises the letters a to z to upper case, and adds braces to a bare GUID. I do the case change by hand on the ASCII range instead of calling toupper, because toupper depends on the locale and needs care with negative char values. A GUID contains only hex digits and hyphens apart from its braces, so the ASCII range is enough.

The braces need a limit. If I wrapped every text that lacks them, any arbitrary name passed to the lookup would turn into something that looks like a product code. I therefore add them only when the trimmed text is exactly 36 characters long, the length of a GUID without braces, and does not begin with an opening brace. That agrees with PackMsiGuid, which expects a braced GUID of 38 characters. I do not check that the 36 characters are hex digits, because a wrong text of that length just fails to match. Shorter codes such as {TM-SQL-WIDE}, which the tests look up, are already uppercase and braced, so they come out unchanged and still find their editions.

Blanks raise one more case. Today a ProductCode of two spaces is not empty, so it passes the emptiness check and an edition is stored under it. Once blanks are stripped that key would be the empty string, and a caller who passes an empty code would then be given some instance's edition. So the emptiness check has to look at the normalised key, and such an instance is skipped like one without a ProductCode. An empty or blank code in the lookup then finds no entry. The comment that describes which instances are skipped must say this too.

Merging spellings also affects the second pass. On a 64-bit Windows the 32-bit view is read after the first one and may overwrite its entries. Until now two spellings of one code gave two entries, and from now on the later one replaces the earlier. That follows the overwrite rule the constructor already describes, so I keep the order and extend the comment. The debug lines go on printing the code as it was read or passed, since the raw spelling is the useful one when someone examines a registry.

A test should store a lowercase braced ProductCode and look it up in uppercase, then do the reverse, and repeat this with a bare 36-character GUID on either side and with blanks around a code. It should also pin down that a ProductCode of blanks stores nothing that an empty lookup can reach, and that an unknown code still gives an empty string. The existing expectations for {TM-SQL-WIDE}, {TM-SQL-NARROW} and {TM-SQL-NONE} should hold as they are.

@@ -4,6 +4,9 @@
  * the first view, and on a 64-bit Windows it repeats both steps from the 32-bit view. The names
  * must come first, since the info pass walks that view's names and does nothing until some
  * instance key has been found.
+ *
+ * Product codes are compared as GUIDs and not as raw text: the registry and the callers may differ
+ * in letter case, in the braces or in blanks around the code and still mean the same package.
  */
 #include "detect/software/win/SqlInstancesWin.h"
 
@@ -13,6 +16,30 @@
 #include "detect/cpu/win/VirtualMachineWin.h"
 #include "detect/software/win/RegKeyWin.h"
 
+namespace {
+
+// Length of a GUID written without its braces.
+constexpr size_t kBareGuidLength = 36;
+
+// The one spelling under which an edition is stored and looked up: no blanks around the code,
+// upper case, and braces around a bare GUID. Empty when the code is empty or only blanks.
+std::string ProductCodeKey(const std::string& productCode) {
+    static const char* const kBlanks = " \t";
+    const size_t first = productCode.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = productCode.find_last_not_of(kBlanks);
+    std::string key = productCode.substr(first, last - first + 1);
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // Texts of any other length are no bare GUID and get no braces.
+    if (key.size() == kBareGuidLength && key.front() != '{') key = "{" + key + "}";
+    return key;
+}
+
+}  // namespace
+
 const char CSqlInstanceManager::kServerKey[] = "Software\\Microsoft\\Microsoft SQL Server";
 
 CSqlInstanceManager::CSqlInstanceManager() : m_Is64(WinGetWin64Architecture() != 0 ? 1 : 0) {
@@ -21,7 +48,7 @@
     CollectInfoFromSQLInstance(m_Is64 != 0);
     if (m_Is64) {
         // This second pass may overwrite editions the first pass already stored under the same
-        // product codes.
+        // product codes, also where the two views spell a code differently.
         CollectSqlInstanceName(false);
         CollectInfoFromSQLInstance(false);
     }
@@ -58,7 +85,8 @@
         CRegKeyReader setup;
         if (!setup.Open(HKEY_LOCAL_MACHINE, std::string(kServerKey) + "\\" + id + "\\Setup", ViewOf(use64))) continue;
         const std::string edition = setup.GetString("Edition");
-        // Instances without an Edition or without a ProductCode are skipped and stored nowhere.
+        // Instances without an Edition, or whose ProductCode is missing or blank, are skipped and
+        // stored nowhere.
         if (edition.empty()) continue;
         LogDebug("%s: Edition is %s", kMethod, edition.c_str());
         std::string editionType;
@@ -71,15 +99,19 @@
         // Passes whether Windows is 64-bit, whichever view this pass reads.
         const std::string text = ComposeSqlEdition(edition, editionType, m_Is64 != 0);
         const std::string productCode = setup.GetString("ProductCode");
-        if (productCode.empty()) continue;
+        // Tested on the key, or a blank code would be stored where an empty lookup finds it.
+        const std::string codeKey = ProductCodeKey(productCode);
+        if (codeKey.empty()) continue;
+        // The log shows the code as the registry spells it.
         LogDebug("%s: Product code is %s", kMethod, productCode.c_str());
-        m_Editions[productCode] = text;
+        m_Editions[codeKey] = text;
     }
 }
 
 std::string CSqlInstanceManager::GetInstanceEditionFromGUIDHashMap(const std::string& productCode) const {
     static const char* const kMethod = "CSqlInstanceManager::GetInstanceEditionFromGUIDHashMap";
-    const auto found = m_Editions.find(productCode);
+    // The caller's spelling is brought to the stored one; the log keeps the caller's.
+    const auto found = m_Editions.find(ProductCodeKey(productCode));
     if (found == m_Editions.end()) {
         LogDebug("%s: can not find the package code %s in hashmap!", kMethod, productCode.c_str());
         return {};
